Files that the application writes itself do not follow the naming rules that its reads follow. Names in the data use Windows conventions: '\' between folders and any letter case. A read copes with both, but WriteBytesToFile takes the name literally. A path with '\' separators gets no folder made for it, and a path whose case differs from the disk ends up in a second folder or file beside the existing one. A write should reach the file on disk that a read of the same name finds, with missing folders created. Paths already spelled as on disk must behave as before.

WriteBytesToFile does two things inside the callback it hands to SyncFileWrite. It cuts the path at the last '/' to find the folder and creates that folder with plat::MakeDirectories, then it passes the untouched path to plat::ReplaceFileAtomically. SaveBufferToFile is a thin wrapper over it, so both ways of saving bytes share whatever is wrong there.

What is wrong is the assumption that the path is already a native one. The platform layer's stated convention is that names coming from data may use '\' and any letter case, that such names go through plat::ToNativePath, and that a read also goes through plat::FindExistingPath, which matches each component without regard to case. LoadFileToBuffer and FileExists open files through PakFOpen, which follows that convention for files on disk. The write path applies neither step, so a name that reads back correctly is not necessarily a name that writes correctly.

Take the path "saves\slot1.dat" in a working folder that has no "saves" yet. At present find_last_of('/') returns npos, the condition is false, and MakeDirectories is never called. ReplaceFileAtomically then receives the name with the backslash in it. If that function does not convert separators, the result is probably one file literally called "saves\slot1.dat" in the working folder. If it does convert them, the write probably fails because the folder is missing. Neither outcome is a file that a later read of the same name finds.

With the new code the same path becomes "saves/slot1.dat" first. No such file exists and neither does the folder, so the path stays as named. The last '/' is now found at index 5, MakeDirectories is called with "saves", and the atomic replace gets "saves/slot1.dat". A read of "saves\slot1.dat" converts to the same native path and finds it.

The second case is letter case. Suppose the disk holds "Saves/Slot1.dat" and the caller writes "saves/slot1.dat". Today MakeDirectories creates a second folder "saves", and the new bytes go there while the old file keeps its old contents. A read with the caller's spelling finds the new file, but a read spelled "Saves/Slot1.dat" still gets the stale one. In the new code FindExistingPath matches "Saves/Slot1.dat", FileExists confirms that it is a regular file, and that file is the one replaced.

Converting the separators alone would be the smallest repair, and I considered stopping there. It fixes the missing folder but leaves the split between two spellings, which comes from the same cause: the write does not look a name up the way a read does. Handling both in one helper, PathForWriting, lets me state a simple rule: on disk, a write goes to the file that a read of the same name finds.

FindExistingPath cannot be used on its own for this, because it returns an empty string when nothing matches the whole path, and a first save is exactly that situation. The parts of the folder that do exist still matter, though. If "Saves" exists and the caller writes "saves/new/slot1.dat", the new folder belongs inside "Saves". FolderForWriting therefore tries the full folder first and then shorter and shorter prefixes, and appends the unmatched rest as the caller named it. For this example it tries "saves/new", finds nothing, tries "saves", gets "Saves", and returns "Saves/new".

The walk has to terminate and has to cope with odd input. Each round moves the end to a '/' strictly before the current end, so the prefix always gets shorter. A run of separators such as "a//b" only costs one extra round. When the remaining text is empty or holds no further '/', the folder is returned as named. A file directly below the root, or one without any folder, skips the walk, which matches the existing slash > 0 test in WriteBytesToFile.

The match must also be of the right kind. If the caller writes a file "saves" and the disk holds a folder "Saves", taking the folder as the target would make a write fail that could succeed, so PathForWriting accepts only a match that plat::FileExists confirms. In the same way FolderForWriting accepts only a match that plat::DirectoryExists confirms. A regular file called "DATA" does not capture a write meant for a new folder "data".

Callers that already pass native paths in the right case should notice no difference. FindExistingPath returns the path as given when it exists, so an existing file resolves to itself. A new file in an existing folder resolves to that folder plus the same name. When nothing exists, the whole path comes back as it was, and MakeDirectories and ReplaceFileAtomically get the arguments they get today. The extra cost is a few file system look-ups for each write, which is small next to an atomic replace that flushes to the disk.

The lookup must stay inside the callback. SyncFileWrite does not run that callback in a playback, where the outcome comes from the demo stream. Resolving the path before the call would make a playback inspect the player's folders for no benefit. The demo format is not affected either, because the callback still yields one bool and the path is no part of what it returns.

One limit follows from how reads work. PakFOpen with "rb" looks in the added archives before the disk, so a file written under a name that an archive also holds is still hidden by the archive's entry. That is a matter of the layer's search order and not of spelling, and I leave it alone. The comments therefore speak of the file on disk, so that they do not promise more than the code does.

Tests should pin down the round trip in a temporary folder. One writes through "sub\x.dat" with "sub" missing, expects true, and checks that "sub/x.dat" holds the bytes and that LoadFileToBuffer reads them back under the backslash name. Another creates "Sub/X.dat", writes through "sub/x.dat", and expects the existing file to change and no folder "sub" to appear.

Two more cases are worth adding. A write to "sub/new/x.dat" with only "Sub" present should land in "Sub/new". A write to "sub" with a folder "Sub" beside it should create a plain file "sub" and leave the folder untouched. The existing behaviour for a path that is already exact needs only a simple check that the file lands where it is named.

@@ -1,6 +1,8 @@
 // Registry values, the settings table and the file operations. Each operation passes through
 // the demo: a recording stores its outcome (and what a read returned), a playback takes the
 // outcome from the stream and leaves the system alone.
+// File names may come with Windows conventions ('\' separators, any letter case): a write goes
+// to the file on the disk that a read of the same name finds.
 #include <algorithm>
 #include <cstring>
 
@@ -30,6 +32,40 @@
 // Volumes are stored as whole percent, rounded toward zero. The small allowance keeps 0.85
 // (84.999... in binary) at 85, so a volume does not creep down by one at every run.
 uint32_t VolumePercent(const double volume) { return uint32_t(std::clamp(volume, 0.0, 1.0) * 100.0 + 1e-6); }
+
+// The native folder path with its longest existing part spelled as on the disk, and the folders
+// still to be made below it as they were named.
+std::string FolderForWriting(const std::string& folder)
+{
+    size_t end = folder.size();
+    while (end > 0) {
+        const std::string existing = plat::FindExistingPath(folder.substr(0, end));
+        // A file of that name in another case is no folder to write into.
+        if (!existing.empty() && plat::DirectoryExists(existing))
+            return existing + folder.substr(end);
+        const size_t slash = folder.rfind('/', end - 1);
+        if (slash == std::string::npos)
+            break;
+        end = slash;
+    }
+    return folder;
+}
+
+// Where the bytes of a file named by the program or its data go: over the file that a read finds
+// on the disk under that name, else to a new file in the folder that a read would look in.
+// A path spelled as on the disk comes back as it is.
+std::string PathForWriting(const std::string& path)
+{
+    const std::string native = plat::ToNativePath(path);
+    const std::string existing = plat::FindExistingPath(native);
+    // Only a regular file is replaced: a folder of that name in another case stays beside it.
+    if (!existing.empty() && plat::FileExists(existing))
+        return existing;
+    const size_t slash = native.find_last_of('/');
+    if (slash == std::string::npos || slash == 0)
+        return native;
+    return FolderForWriting(native.substr(0, slash)) + native.substr(slash);
+}
 
 }  // namespace
 
@@ -322,10 +358,12 @@
 bool QuorAppBase::WriteBytesToFile(const std::string& path, const void* data, const size_t size)
 {
     return SyncFileWrite([&] {
-        const size_t slash = path.find_last_of('/');
-        if (slash != std::string::npos && slash > 0 && !plat::MakeDirectories(path.substr(0, slash)))
-            return false;
-        return plat::ReplaceFileAtomically(path, data, size);
+        // Looked up in here, not before: a playback leaves the player's folders alone.
+        const std::string target = PathForWriting(path);
+        const size_t slash = target.find_last_of('/');
+        if (slash != std::string::npos && slash > 0 && !plat::MakeDirectories(target.substr(0, slash)))
+            return false;
+        return plat::ReplaceFileAtomically(target, data, size);
     });
 }
 
